The shared test script answers every URL with the same echo, so it would not notice if the standard PAC helper functions were missing from the engine. Proxy scripts in real use choose a route by host and scheme through such helpers. Please cover a script that does this, including plain host names, a domain suffix and https URLs, so that a broken route shows up in the tests.

kEcho is a good probe for one question: what URL and host reach the engine. It concatenates its two arguments and returns them, so it has no branch and calls no function. A PAC script in practice looks different. It asks isPlainHostName, dnsDomainIs or shExpMatch about its arguments and returns one of several routes. Those functions are not part of JavaScript itself; pacparser has to supply them when the engine is initialised. If they were absent, kEcho would still answer exactly as it does now.

I want a second script, kRouting, that takes one decision with each of these three helpers and otherwise falls through to a default proxy. Extending kEcho is the wrong way, because its value lies in returning its input untouched. I also leave out isInNet and dnsResolve. They belong to the same family, but they can require a name lookup, and the result would then depend on the machine that runs the test. The three helpers I pick only compare strings, so the outcome is fixed by the URL and the script.

Two inputs show the difference. For "http://builds/packages/a", kEcho gives "PROXY http://builds/packages/a builds", which says nothing about whether a script can recognise a plain host name; kRouting gives "DIRECT". For "https://Mirror.CORP.example/a", kEcho gives "PROXY https://mirror.corp.example/a mirror.corp.example", while kRouting gives "PROXY inner.example:3128; DIRECT". The second case also ties the lower-casing of the host to its practical effect: the script writes its suffix in lower case, and the route has to be found even though the caller wrote the host in capitals. It pins an answer with two entries as well, which find_proxy should return just as the script gave it.

The edge cases lie where the branches meet. "https://builds/packages/a" satisfies both the plain-host test and the https pattern, so it must stay "DIRECT", because that check comes first. "http://notcorp.example/a" ends in "corp.example" but not in ".corp.example", so it has to fall through to "PROXY outer.example:8080". The pair "https://registry.example/a" and "http://registry.example/a" differs only in the scheme and must yield two different proxies, which shows that shExpMatch really looks at the URL.

One parser answers the whole table, and the last row returns to a plain host after the other routes have been taken, so an answer left over from an earlier call would fail the comparison. This also respects the rule that at most one PacParser may exist at a time in the process. The loop follows the existing pattern: it asserts that an answer came back and prints the URL with the error if not. I add the URL to the comparison message too, because several rows expect the same text and a bare mismatch would not say which row failed. No production code has to change, since the test only relies on create and find_proxy as they are declared.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kEcho = R"(function FindProxyForURL(url, host) { return "PROXY " + url + " " + host; })";
 
+// Chooses a route as scripts in use do, with PAC helper functions that need no name lookup.
+constexpr std::string_view kRouting = R"(function FindProxyForURL(url, host) {
+  if (isPlainHostName(host)) return "DIRECT";
+  if (dnsDomainIs(host, ".corp.example")) return "PROXY inner.example:3128; DIRECT";
+  if (shExpMatch(url, "https:*")) return "PROXY secure.example:8443";
+  return "PROXY outer.example:8080";
+})";
+
 TEST(PacParser, HandsTheEngineTheURLAsTheParserWritesIt) {
   auto parser = PacParser::create(kEcho);
   ASSERT_TRUE(parser) << parser.error();
@@ -27,6 +35,30 @@
     auto answer = parser->find_proxy(c.url);
     ASSERT_TRUE(answer) << c.url << ": " << answer.error();
     EXPECT_EQ(*answer, c.want);
+  }
+}
+
+TEST(PacParser, AScriptChoosesTheRouteWithThePacHelperFunctions) {
+  auto parser = PacParser::create(kRouting);
+  ASSERT_TRUE(parser) << parser.error();
+  struct Case {
+    std::string_view url, want;
+  } cases[] = {
+      {"http://builds/packages/a", "DIRECT"},
+      {"https://builds/packages/a", "DIRECT"},
+      {"http://mirror.corp.example/a", "PROXY inner.example:3128; DIRECT"},
+      {"https://Mirror.CORP.example/a", "PROXY inner.example:3128; DIRECT"},
+      // Shares the letters of the suffix, but not its leading dot.
+      {"http://notcorp.example/a", "PROXY outer.example:8080"},
+      {"https://registry.example/a", "PROXY secure.example:8443"},
+      {"http://registry.example/a", "PROXY outer.example:8080"},
+      // The same parser goes back to an earlier route.
+      {"http://builds/packages/b", "DIRECT"},
+  };
+  for (const auto& c : cases) {
+    auto answer = parser->find_proxy(c.url);
+    ASSERT_TRUE(answer) << c.url << ": " << answer.error();
+    EXPECT_EQ(*answer, c.want) << c.url;
   }
 }
 
